Very large numbers can show up in a parameter display as a different number. A float with eight integer digits, or a negative float with seven, loses its leading digit, and an integer below -9999999 loses its last one. The user then reads a plausible but wrong value. A float whose sign and integer digits fit in the 8 characters should show all of those digits, even if that leaves no space for the decimal point. An integer too negative to fit should show the same too-large text as one that is too large. Other numbers should read as they do today.

The display is 8 characters wide, and the comment above the limits says which integer parts fit into it: eight digits, or a sign and seven. The constants agree, with 99999999.0 for positive values and 9999999.0 for negative ones. The digit code in floatToText does not honour that promise, because it always reserves one of the 8 characters for a decimal point.

The cause is in how the integer part is counted. The code puts a point into integerPart first, then the last digit, and adds 2 to count for the pair. The loop then prepends further digits while i >= 1.0 and count < kDisplayWidth. When the display is full, the loop stops even if i still holds a digit. Since digits are produced from the last one leftwards, the digit that gets lost is the leading one.

Take 12345678 as an example, a value that a float holds exactly. The point and the 8 bring count to 2, and the loop adds 7, 6, 5, 4, 3 and 2, which brings count to 8. The 1 is never written, so the user reads "2345678.", which is wrong by ten million. Nothing in the text hints that anything is missing.

Negative values fail one digit earlier, because the sign takes a character too. The sign is probably already counted before this point, since the block prepends '-' without touching count. With -1234567 the loop therefore has room for only five digits after the first, and the text becomes "-234567.". Both inputs lie within the documented limits, so the check for values that are too large lets them pass.

integerToText has the same kind of fault at the other end of the number. It compares only against kLargestInteger, formats with "%7d" and then cuts scratch at kDisplayWidth. For -12345678 the formatted text has nine characters, so the cut leaves "-1234567". Here the last digit is lost, and the value looks ten times smaller than it is.

I treat these as one problem: a text that does not fit is shortened into another valid number. For floats I could lower the limits so that the affected values give kTooLargeText. That would be safe, but it would throw away values that the display can show and would contradict the comment on the limits. Leaving out the point is better. It carries no information when no fraction digit follows it, and the eight characters are then enough.

For integers there is no point to give up. A sign and eight digits simply need nine characters, so kTooLargeText is the honest answer, and it is what the function already writes above the upper limit. I add kSmallestInteger with the value -9999999 next to the other limits and test both ends. After that check the formatted text has at most 8 characters, so cutting scratch has no purpose any more and can go.

In floatToText I prefer to know the number of integer digits before writing any of them. A small helper, integerDigitCount, scales a whole number by 0.1 until it is below 10 and counts the steps, with zero counting as one digit. The code can then write straight into text, from the position after the sign, and decide about the point afterwards. The scratch array and its start index are no longer needed.

The present code also has two loops that do the same job, one for the integer digits and one for the fraction digits. Both take digitOf the value and then multiply it by 0.1. I fold them into writeDigits, which fills an exact number of positions from the right. The fraction loop has a separate branch that writes '0' once m is no longer positive, but digitOf(0.0) gives '0' as well, so the shared loop needs no such branch.

The multiplication by 0.1 has to stay a multiplication. The comment on floatToText says that this is deliberate, because users know the digits it yields, and a division could round differently in rare cases. I keep the same operation on the same starting values, floor(v) for the integer part and fmod(v, 1.0) times a power of ten for the fraction. The remark moves to writeDigits, where the scaling then happens.

The boundary between the two layouts deserves a check. For 1234567 the integer part takes seven characters, one is left for the point, and fractionDigits is 0, so the text stays "1234567.". For 12345678 count reaches kDisplayWidth after the digits and the function returns before the point, which gives "12345678". In the same way -123456 remains "-123456." and -1234567 becomes "-1234567".

Small values keep their form as well. For 0.1234567 there is one integer digit, then the point, and six fraction digits, so the result is still "0.123456", truncated and not rounded. Each number that reaches the digit code now fills the 8 characters exactly, either with integer digits alone or with a point and fraction digits. One terminator at text[kDisplayWidth] therefore covers both ways out of the function.

Callers need no changes. The signatures stay, and the declared contract of at most 8 characters and a terminator still holds. BuzzEffect passes its current parameter value to floatToText and gains the missing digits only if that value is large enough. The unit conversions go through the virtual floatToText, so they benefit in the same way, and an effect that overrides it keeps its own rendering.

The unit test should pin down both sides of each limit. For floats that means 1234567 and 12345678, -123456 and -1234567, and 99999992, which is the largest float within the positive limit and should show all eight digits. For integers, -9999999 should appear in full and -10000000 should give kTooLargeText, where today it gives "-1000000". It still has to be checked whether an existing expectation records one of the shortened texts; if so, it describes the fault.

@@ -2,6 +2,8 @@
 // wide (the host's limit), so every text here is at most 8 characters and a
 // terminator. The three unit conversions go through the virtual floatToText, so an
 // effect that renders numbers differently changes them all at once.
+// A number whose integer part does not fit shows as kTooLargeText: no integer digit
+// is ever cut off, as the rest would read as a different number.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,8 @@
 constexpr double kLargestPositive = 99999999.0;
 constexpr double kLargestNegative = 9999999.0;
 constexpr Int32 kLargestInteger = 99999999;
+// Below this an integer would not fit either: a sign and seven digits.
+constexpr Int32 kSmallestInteger = -9999999;
 
 void writeText(char* text, const char* value) { std::memcpy(text, value, std::strlen(value) + 1); }
 
@@ -34,6 +38,27 @@
 }
 
 char digitOf(double value) { return char('0' + int(std::fmod(value, 10.0))); }
+
+// The number of digits of a whole, non-negative value; zero has one. A value within
+// the limits above has at most eight.
+int integerDigitCount(double value) {
+    int digits = 1;
+    while (value >= 10.0) {
+        value *= 0.1;
+        ++digits;
+    }
+    return digits;
+}
+
+// Writes the last `digits` integer digits of value, filled with zeros on the left and
+// without a terminator. The scaling by 0.1 is a multiplication on purpose, as the
+// digits it yields are the ones users have always seen.
+void writeDigits(char* text, double value, int digits) {
+    for (int k = digits - 1; k >= 0; --k) {
+        text[k] = digitOf(value);
+        value *= 0.1;
+    }
+}
 
 }  // namespace
 
@@ -58,9 +83,9 @@
 }
 
 // A fixed 8-character rendering: sign, integer digits, a point, then as many
-// fraction digits as fit. Every digit is truncated, never rounded, so 0.1234567
-// shows as 0.123456; the scaling by 0.1 is a multiplication on purpose, as the
-// digits it yields are the ones users have always seen.
+// fraction digits as fit. When the sign and the integer digits fill the display, the
+// point is left out, so 12345678 shows all of its digits. The fraction is truncated,
+// never rounded, so 0.1234567 shows as 0.123456.
 void EffectBase::floatToText(float value, char* text) {
     double v = value;
     if (std::isnan(v)) {
@@ -81,50 +106,33 @@
         return;
     }
 
-    // The integer part is built from its last digit leftwards, behind a point.
-    char integerPart[kDisplayWidth + 2];
-    int start = kDisplayWidth + 1;
-    integerPart[start] = '\0';
-    integerPart[--start] = '.';
-    double i = std::floor(v);
-    integerPart[--start] = digitOf(i);
-    i *= 0.1;
-    count += 2;
-    while (i >= 1.0 && count < kDisplayWidth) {
-        integerPart[--start] = digitOf(i);
-        i *= 0.1;
-        ++count;
+    // Every number that gets here fills the display exactly.
+    text[kDisplayWidth] = '\0';
+    if (negative) {
+        text[0] = '-';
     }
-    if (negative) {
-        integerPart[--start] = '-';
-    }
-    writeText(text, integerPart + start);
+    const double integerPart = std::floor(v);
+    const int integerDigits = integerDigitCount(integerPart);
+    writeDigits(text + count, integerPart, integerDigits);
+    count += integerDigits;
     if (count >= kDisplayWidth) {
         return;
     }
 
+    text[count++] = '.';
     const int fractionDigits = kDisplayWidth - count;
-    char* fraction = text + std::strlen(text);
-    double m = std::fmod(v, 1.0) * powerOfTen(fractionDigits);
-    for (int k = fractionDigits - 1; k >= 0; --k) {
-        if (m <= 0.0) {
-            fraction[k] = '0';
-        } else {
-            fraction[k] = digitOf(m);
-            m *= 0.1;
-        }
-    }
-    fraction[fractionDigits] = '\0';
+    writeDigits(text + count, std::fmod(v, 1.0) * powerOfTen(fractionDigits), fractionDigits);
 }
 
+// Right-aligned in seven characters; the eighth is used only by eight digits, or by a
+// sign and seven. Integers that need more show as kTooLargeText.
 void EffectBase::integerToText(Int32 value, char* text) {
-    if (value > kLargestInteger) {
+    if (value > kLargestInteger || value < kSmallestInteger) {
         writeText(text, kTooLargeText);
         return;
     }
     char scratch[32];
     std::snprintf(scratch, sizeof(scratch), "%7d", int(value));
-    scratch[kDisplayWidth] = '\0';
     writeText(text, scratch);
 }
 
